When writing a TNDS document to WBXML fails, the caller gets the same failure code whatever went wrong, and the log says nothing. A null document or chain, a missing length, a buffer that is too small and a document over 32 bits of length all look alike. Please make a failed document write log its cause. For a buffer that is too small, the log should give its size and the size the document needs, plus the node being written if the space ran out inside that node's own content. Return codes and written bytes must stay as they are.

Both document writers end in runPass, and they report trouble in one way only: they return kFail. dt_TNDS_Conv_TNDStoWBXML returns it for a null document, dt_TNDS_Conv_SubTree_TNDStoWBXML for a null chain, and runPass for a null length. After the pass, runPass folds two more causes into one condition, !out.ok() and a length above UINT32_MAX. None of these places logs anything. The callers I know of, the command handler and the tree serializer, only compare the result with success, so the actual cause is lost at this point.

The return code has to stay as it is. The public header promises one failure value for all these cases, and existing tests compare against it, so separate codes would break the contract. The log is the right place for the detail. The shared WBXML layer deliberately does not log and leaves that to its callers, and runPass is the caller that still knows the buffer size. mrvn_LogV already reaches this file through mrvn_mt_internal.h, so no new include is needed.

The case that most needs detail is the short buffer. Saying only that it was too small would leave the reader guessing how far off it was. The failed writer cannot answer that, because its length counts only what went out. So on this path I run putDocument once more through a zeroed manager, which measures, and log that total beside *length. The second walk costs time only after a failure, and a successful pass does no extra work beyond two flag checks per node. I considered having runPass measure before every write, but callers already make a measuring call of their own, so that would double the measuring for correct callers.

The size alone does not say where the output stopped, and putChain knows that. After putNodeContent it now checks out.ok(), logs the node's name and returns. The loop condition checks out.ok() as well, for two reasons. If the buffer had already cut a write short before the chain began, the first node should not be blamed. If the byte that did not fit was an END between two nodes, the next node should not be blamed either. In both cases only the size message appears. A node without a NodeName is logged with an empty name, because passing a null pointer to %s is not safe.

Returning early from putChain leaves some elements unclosed, but this does not change what the caller finds in the buffer. According to its contract, the write manager copies what fits and drops the rest, so once a write has come up short there is no room left for later bytes. *length is still assigned only on success, so a failed call leaves it as the caller set it.

Take a document that needs 200 bytes and a buffer of 150, where byte 150 falls inside the content of a node named "Con". Today the call returns kFail and logs nothing. With the change it returns the same kFail, and the log gets one line saying the buffer ended in node "Con" and another saying that the buffer has 150 bytes and the document needs 200. A call with a null length also still returns kFail, but now logs that no length was given.

The check for UINT32_MAX gets its own message with the real length. It can only matter when measuring, because a buffer's size is itself a uint32_t. The value is cast to unsigned long long for %llu, since uint64_t's underlying type differs between platforms. The comment at the top of the file says a pass checks only once, at its end, so it needs rewording. Logging takes the logger's own lock but not the tree mutex, so a caller that holds the tree mutex is not at risk of deadlock from it.

A test should pin down that a buffer one byte short still returns the failure code and leaves the length untouched, and that a correctly sized buffer produces the same bytes as before. If the test setup can read the log, it should also check that both sizes appear, and that a buffer too short even for the header logs no node name.

@@ -4,8 +4,8 @@
  * Each document write is one pass through its own write manager: measuring
  * with no buffer, else writing into the caller's buffer.  The output goes
  * through the shared WBXML writer, which notes a write that a full buffer
- * cut short, so a pass only checks once at its end.  Nothing is kept
- * between calls.
+ * cut short, so a chain checks once per node and a pass at its end.  A
+ * document write that fails logs why.  Nothing is kept between calls.
  */
 #include "dme/mrvn_result.h"
 #include "dme/engine/mrvn_buffer.h"
@@ -147,13 +147,19 @@
 }
 
 /* One chain: open each node, write its content, close as the next node's
- * parent requires; close whatever is open at the end. */
+ * parent requires; close whatever is open at the end.  A full buffer stops
+ * the chain, and the node it ended in is logged. */
 void putChain(wbxml::Writer &out, const dt_TNDS_Node *chain, uint32_t mask, SameNode same)
 {
     uint32_t open = 0;
-    for (const dt_TNDS_Node *node = chain; node != nullptr; node = node->next) {
+    for (const dt_TNDS_Node *node = chain; node != nullptr && out.ok(); node = node->next) {
         out.tag(DT_TNDS_TAG_NODE, true);
         putNodeContent(out, node, mask);
+        if (!out.ok()) {
+            mrvn_LogV(MRVN_LOG_CRITICAL, "TNDS write: the buffer ended in node \"%s\"",
+                      node->NodeName != nullptr ? node->NodeName : "");
+            return;
+        }
         ++open;
         const dt_TNDS_Node *next = node->next;
         if (next == nullptr || same(next->parent, node))
@@ -197,18 +203,33 @@
 }
 
 /* One pass of a document write through a write manager of its own:
- * measuring with a null buffer, else writing into buffer[0 .. *length). */
+ * measuring with a null buffer, else writing into buffer[0 .. *length).
+ * A failure is logged with its cause and leaves *length alone. */
 int32_t runPass(uint8_t *buffer, uint32_t *length, const DocumentParts &parts, uint32_t mask, SameNode same)
 {
-    if (length == nullptr)
-        return kFail;
+    if (length == nullptr) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "TNDS write: no length given");
+        return kFail;
+    }
     mrvn_WriteManager wm{}; /* zeroed: measuring */
     if (buffer != nullptr)
         mrvn_setWriteBuffer(&wm, buffer, *length);
     wbxml::Writer out(&wm);
     putDocument(out, parts, mask, same);
-    if (!out.ok() || out.length() > UINT32_MAX)
-        return kFail;
+    if (!out.ok()) {
+        /* Measure the document, so that the log tells how much room it needs. */
+        mrvn_WriteManager measuring{};
+        wbxml::Writer needed(&measuring);
+        putDocument(needed, parts, mask, same);
+        mrvn_LogV(MRVN_LOG_CRITICAL, "TNDS write: the buffer has %u bytes, the document needs %llu", *length,
+                  static_cast<unsigned long long>(needed.length()));
+        return kFail;
+    }
+    if (out.length() > UINT32_MAX) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "TNDS write: a document of %llu bytes is too long",
+                  static_cast<unsigned long long>(out.length()));
+        return kFail;
+    }
     *length = static_cast<uint32_t>(out.length());
     return 0;
 }
@@ -263,16 +284,20 @@
 
 int32_t dt_TNDS_Conv_TNDStoWBXML(const dt_TNDS_MgmtTree *document, uint32_t mask, uint8_t *buffer, uint32_t *length)
 {
-    if (document == nullptr)
-        return kFail;
+    if (document == nullptr) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "TNDS write: no document given");
+        return kFail;
+    }
     DocumentParts parts{document->VerDTD, document->Man, document->Mod, document->first, nullptr};
     return runPass(buffer, length, parts, mask, sameByPointer);
 }
 
 int32_t dt_TNDS_Conv_SubTree_TNDStoWBXML(const dt_TNDS_Node *chain, uint32_t mask, uint8_t *buffer, uint32_t *length)
 {
-    if (chain == nullptr)
-        return kFail;
+    if (chain == nullptr) {
+        mrvn_LogV(MRVN_LOG_CRITICAL, "TNDS write: no node chain given");
+        return kFail;
+    }
     DocumentParts parts{"1.2", nullptr, nullptr, nullptr, chain};
     return runPass(buffer, length, parts, mask, sameByName);
 }
